The panel tests check what the value box shows when something goes wrong, but hardly what happens to the control. When typed text is refused, or when the value box has no listener, its value goes unchecked. Nothing checks that a panel recovers once a listener wired to the wrong kind of manager has thrown and is then wired correctly. Please cover these cases, and add a number with a trailing letter and an empty text to the refused inputs. A failed typed-text check should also name the text that was typed.

The typed-text test runs a table of rows through the value box. For each row it compares the number of changes that the spy saw with `_accepted_flag`, and the box's text with `_shown_0`. It does not read the control's value. A change count of one says that something reached the control, but not that "50" became 0.5 or that "500" stopped at 1.0. The displayed text suggests both values, but the text is a rounded print and not the stored number.

The failure output of that loop is uneven too. The count check appends `row._txt_0`, while the text check appends nothing, so a mismatch there shows two strings and leaves me to work out the row. Once I add an empty text as a row, even the appended form is useless, because an empty string prints as nothing. One `SCOPED_TRACE` that puts the typed text in quotes serves all the checks after it, including the new one. That is better than repeating a suffix on each line.

For the value I add a field to `Row` instead of deriving the number from `_shown_0`. Parsing the expected text back would only repeat the conversion under test. The rows share one control, so a refused row has to expect the value that the previous row left. After "500" that value is 1.0, and it stays 1.0 for each later row. I write this dependency into the comment, because someone who reorders the table would otherwise be puzzled by the numbers.

Two refused inputs are worth adding. With "50x", a reader that took the leading digits would move the control to 0.5, whereas the row expects 1.0, no change seen by the spy and "50x" still in the box. The test parameter's reader accepts a text only when `strtod` consumes all of it, so "50x" is refused. The empty text is refused by the same reader because no character is consumed. I leave "inf" out: that reader accepts it, and what the listener then does with it would still have to be checked.

The test with the empty listener pointer has a similar gap. Its comment says that the box keeps 12.5 while the control moves to 0.5, yet the lines after it check only the box and the parent's count. If the missing listener also blocked the change, the text would still read "12.5". Reading `get_val()` right after `set_val_user` turns the comment's claim into a check.

The remaining case is recovery from a wrong manager. The comment on `CountingMgr` says that the listeners accept it and that the mismatch appears as `std::bad_cast` when an event arrives. What matters afterwards is whether the exception leaves the control stuck. A control refuses changes to its listener list with `std::runtime_error` while it is dispatching, and its guard restores the earlier state on exit. Adding a spy straight after the throw is therefore a direct test that the dispatch really ended. I use the fixture for this, because it has a correctly wired manager to return to, which a bare control and listener would not have.

In the control half, the box starts with "old". Setting 0.25 with `_parent` as the manager throws, the box still says "old" and `_nbr_check` stays 0. After rewiring, 0.5 prints "50.0", the spy sees one change and the count becomes 1. In the box half, validating "75" throws while the control stays at 0.5 and the box keeps "75". The same event after rewiring moves the control to 0.75 and prints "75.0". I do not assert the control's value right after the first throw, since whether it is stored before the listeners run is a detail of the control that this test should not fix.

The spy has to be removed before it goes out of scope, as in the typed-text loop, because the control keeps its plain address. The expected values 0.5, 0.75 and 1.0 are exact in both `float` and `double`, so plain `EXPECT_EQ` is enough. The existing conditions all remain, and no new include is needed.

@@ -223,6 +223,7 @@
     // The parent is still told, so its count goes from 1 to 2.
     _atk._mgr.set_tb_val_listener(basic::SharedPtr<mppi::NumParamListenerBase>());
     _atk._ctrl->set_val_user(0.5, mppi::prio::USER_EDIT);
+    EXPECT_EQ(_atk._ctrl->get_val(), 0.5);
     EXPECT_EQ(_atk._val_tb->get_text(), "12.5");  // nothing to print into
     EXPECT_EQ(_parent._nbr_check, 2);
 }
@@ -234,11 +235,15 @@
         const char* _txt_0;
         bool        _accepted_flag;
         const char* _shown_0;
+        double      _val;  // of the control, after the row
     };
     // Typed numbers are in display units: "50" is half the range and "500" is held at the top,
-    // 100.0. "nan" is refused like a word, though C's own number parsing accepts it.
-    for (const Row& row : {Row{"50", true, "50.0"}, Row{"500", true, "100.0"},
-                           Row{"soon", false, "soon"}, Row{"nan", false, "nan"}})
+    // 100.0. "nan" is refused like a word, though C's own number parsing accepts it. A number with
+    // a letter behind it and an empty text are refused too. The rows share one control, so a
+    // refused row expects the value that the row before it left.
+    for (const Row& row : {Row{"50", true, "50.0", 0.5}, Row{"500", true, "100.0", 1.0},
+                           Row{"soon", false, "soon", 1.0}, Row{"nan", false, "nan", 1.0},
+                           Row{"50x", false, "50x", 1.0}, Row{"", false, "", 1.0}})
     {
         // A new spy for each row starts its count at zero. It must be taken off the control before
         // it goes out of scope, as the control was given its plain address.
@@ -246,10 +251,42 @@
         _atk._ctrl->push_back_listener(&spy);
         _atk._val_tb->set_text(row._txt_0);
         _atk._val_tb->send_custom_event(pengui::TextBox::Event_VALIDATED, nullptr);
-        EXPECT_EQ(spy._change_arr.size(), row._accepted_flag ? 1u : 0u) << row._txt_0;
+        SCOPED_TRACE(std::string("typed text: \"") + row._txt_0 + "\"");
+        EXPECT_EQ(spy._change_arr.size(), row._accepted_flag ? 1u : 0u);
         EXPECT_EQ(_atk._val_tb->get_text(), row._shown_0);
+        EXPECT_EQ(_atk._ctrl->get_val(), row._val);
         _atk._ctrl->remove_listener(&spy);
     }
+}
+
+TEST_F(ModPanelFixture, MiswiredListenersWorkAgainOnceRewired)
+{
+    _atk._val_tb->set_text("old");
+    _atk._listener->set_num_param_mgr(&_parent);
+    EXPECT_THROW(_atk._ctrl->set_val_auto(0.25, mppi::prio::HOST_AUTOMATION), std::bad_cast);
+    EXPECT_EQ(_atk._val_tb->get_text(), "old");
+    EXPECT_EQ(_parent._nbr_check, 0);
+    // A control that still took itself to be dispatching would refuse a new listener.
+    SpyListener spy;
+    EXPECT_NO_THROW(_atk._ctrl->push_back_listener(&spy));
+    _atk._listener->set_num_param_mgr(&_atk._mgr);
+    _atk._ctrl->set_val_auto(0.5, mppi::prio::HOST_AUTOMATION);
+    EXPECT_EQ(spy._change_arr.size(), 1u);
+    EXPECT_EQ(_atk._val_tb->get_text(), "50.0");
+    EXPECT_EQ(_parent._nbr_check, 1);
+    _atk._ctrl->remove_listener(&spy);
+
+    // The same for the value box: the typed text waits there and the control does not move.
+    _atk._tb_listener->set_num_param_mgr(&_parent);
+    _atk._val_tb->set_text("75");
+    EXPECT_THROW(_atk._val_tb->send_custom_event(pengui::TextBox::Event_VALIDATED, nullptr),
+                 std::bad_cast);
+    EXPECT_EQ(_atk._val_tb->get_text(), "75");
+    EXPECT_EQ(_atk._ctrl->get_val(), 0.5);
+    _atk._tb_listener->set_num_param_mgr(&_atk._mgr);
+    _atk._val_tb->send_custom_event(pengui::TextBox::Event_VALIDATED, nullptr);
+    EXPECT_EQ(_atk._val_tb->get_text(), "75.0");
+    EXPECT_EQ(_atk._ctrl->get_val(), 0.75);
 }
 
 // CountingMgr is a valid MainParamMgrInterface but no ModParamMgr, so the listeners accept it and
